The situations and teams dialogs share one base class, yet the cases for adding, renaming and deleting rows, for working without a database and for the keyboard only drive the situations dialog. The case for closing from the title bar only drives the teams dialog. A fault that shows in just one of them can slip through. Please have these behaviours checked on both dialogs against the same expectations. Closing should also be covered for Esc and the close action, for a new row and for a renamed one. Renames and deletions should be seen in the table before the dialog closes.

TDlgSituationen derives from TDlgLookupList, which holds the grid, the actions and the closing logic, and TDlgTeams is handed around as a TDlgLookupList in the same way. What differs is the table, the sort field and the caption. The behaviour worth testing therefore belongs to the base class, while the cases are written against whichever derived dialog was at hand.

That leaves an uneven picture. AddRenameDeleteAreStoredRowByRow, WithoutDatabaseTheListIsEmptyAndCannotChange and KeysAddFindAndKeepTheStoredRows each construct a TDlgSituationen, and the SQL in the first and the last names Situationen and Bezeichnung literally. TitleBarCloseStoresTheRowBeingTyped constructs a TDlgTeams and reads Name from Teams. If the label column of one dialog were bound wrongly, the case for the other dialog would still pass.

There is a second weakness in the add, rename and delete case. Its comment says that leaving the row posts it, but nothing reads the table at that moment. The stored rows are compared only after Tor has been deleted and the dialog has been closed and destroyed. If leaving the row failed to post and a later step did so instead, the final list would be the same.

Closing has a similar gap. The base class documents that Esc and the title bar both go through CMClose, so that a typed row is not lost. The title bar case calls close() on a shown dialog with a new row in it. It does not call reject() directly, and it does not close while a stored row is being renamed.

I could copy each case and swap the class, the table and the column. That would double the text and let the two versions drift apart, which is how this unevenness probably arose. A loop inside each test body would avoid the copies, but both dialogs would then share one database and one message recorder, and a failed ASSERT on the first dialog would hide the second. A value-parameterized GoogleTest fixture gives each dialog its own SetUp and its own named result, so I choose that.

The parameter is a small struct, TLookupList, with the table, the label column and a factory that returns the common base. I also give it a PrintTo function. Without one GoogleTest prints the raw bytes of the struct, and because the struct contains a std::function those bytes are neither readable nor stable between runs. The same table name serves as the suffix of the test name, so a failure says Situationen or Teams.

The new fixture, LookupListTest, derives from LookupDialogsTest and so keeps the helpers Shown, Type, Trigger and Stored. Its SetUp runs the inherited one first, then empties the table under test and inserts Tor, Ecke and Foul in that unsorted order. Whichever table is under test then holds the same three labels, and one list of expected rows fits either dialog. Labels reads the whole label column back in sorted order through the separate SQLite connection, so the check does not depend on the grid.

Take the add step for the label Abseits. Today the query after the second actAddText selects only rows whose Bezeichnung is Abseits and expects a single Abseits. With Labels the expectation becomes Abseits, Ecke, Foul, Tor. That still proves that the first new row has been posted, and it also proves that the second, still untouched row has not reached the table.

The rename step shows the difference more clearly. Row 2 holds Foul, is typed over with Foulspiel, and SetRow(0) leaves it. The present lines read nothing there. The new lines expect Abseits, Ecke, Foulspiel, Freistoss, Tor at once, so a rename that stayed in the edit buffer would show up as Foul in the failure. After actDeleteText I expect the same list without Tor while the dialog is still open, and I keep the comparison after it is destroyed.

For closing, I put three ways into one table: show() and close() for the title bar, reject() for Esc, and the actClose action. Each way first stores a new row and then, in a fresh dialog, renames that row. With Esc, for instance, Freistoss is added and then becomes Freiwurf, and the old label must be gone. Each dialog must also report QDialog::Accepted. I call reject() rather than simulating the Esc key, because a key press could be taken by an open cell editor and would then test something else.

The order of the three ways does not matter, since each one renames only the label it added itself. After the loop the table must hold Abstoss, Ecke, Foul, Freiwurf, Kopfball and Tor. This replaces the comparison that ended in Werder and is at least as strict, because it again covers the complete column, including the seeded rows that must survive. I also expect the message recorder to be empty, as no row here is invalid.

The case without a database changes only in how the dialog is built. FreeMatchDB still runs before the constructor, so the factory must not be called any earlier than that. Calling Create inside the test body, rather than building the dialog in SetUp, guarantees this order.

The keyboard case empties the table first, so the DELETE has to name the table of the parameter. The typed words stay Ecke and Abseits for both dialogs, and the search by E still has exactly one match. The column lookup and the stored checks now use the parameter as well. Waiting for the window to be exposed and sending keys to the focus widget remain as they are, since those parts do not depend on the table.

I leave the rules that belong to one table out of the shared fixture. Whether an empty label is refused probably depends on how that column is defined, and the delete rule for teams in use exists only in the teams table wrapper. The shared cases stay within what the base class promises: posted rows are stored at once, deletion asks nothing, and closing keeps the typed text. A dialog added later over the same base could join with one more parameter value.

@@ -4,7 +4,8 @@
  * grid model, named actions or simulated keys, then compares what the grid shows with rows read
  * back by SQL. Edits are posted one row at a time: adding another row, leaving the row or closing
  * the dialog posts the row being typed. FMessages collects the dialogs' messages, so cases assert
- * on their count, kind and text.
+ * on their count, kind and text. LookupDialogsTest holds the cases of one dialog or table; what the
+ * common base TDlgLookupList does is checked by LookupListTest, whose cases run once per dialog.
  */
 #include "DialogsTestSupport.h"
 #include "KCDB.h"
@@ -24,6 +25,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -77,7 +83,50 @@
     QStringList Stored(const QString &sql) { return FFile->Rows(sql); }
 };
 
+// One dialog over the common base, with the table and the label column it keeps.
+struct TLookupList
+{
+    QString Table;
+    QString Field;
+    std::function<std::unique_ptr<TDlgLookupList>()> Create;
+};
+
+// Names the parameter in test listings and failures instead of dumping the struct's bytes.
+void PrintTo(const TLookupList &list, std::ostream *stream)
+{
+    *stream << list.Table.toStdString();
+}
+
+// What the common base does, on each of its dialogs.
+class LookupListTest : public LookupDialogsTest, public ::testing::WithParamInterface<TLookupList>
+{
+protected:
+    void SetUp() override
+    {
+        // Either table gets the same three labels, so one set of expected rows fits both dialogs.
+        LookupDialogsTest::SetUp();
+        FFile->Exec({"DELETE FROM " + GetParam().Table,
+                     "INSERT INTO " + GetParam().Table + " (ID, " + GetParam().Field +
+                         ") VALUES (1, 'Tor'), (2, 'Ecke'), (3, 'Foul')"});
+    }
+
+    static std::unique_ptr<TDlgLookupList> Create() { return GetParam().Create(); }
+    static QString Field() { return GetParam().Field; }
+
+    // All stored labels of the dialog's table, sorted.
+    QStringList Labels()
+    {
+        return Stored("SELECT " + Field() + " FROM " + GetParam().Table + " ORDER BY " + Field());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LookupListTest,
+    ::testing::Values(TLookupList{"Situationen", "Bezeichnung", [] { return std::make_unique<TDlgSituationen>(); }},
+                      TLookupList{"Teams", "Name", [] { return std::make_unique<TDlgTeams>(); }}),
+    [](const ::testing::TestParamInfo<TLookupList> &info) { return info.param.Table.toStdString(); });
 
 TEST_F(LookupDialogsTest, CaptionsButtonsAndSortedRows)
 {
@@ -117,32 +166,32 @@
     }
 }
 
-TEST_F(LookupDialogsTest, AddRenameDeleteAreStoredRowByRow)
+TEST_P(LookupListTest, AddRenameDeleteAreStoredRowByRow)
 {
     {
         // The block scope destroys the dialog before the stored rows are checked.
-        TDlgSituationen dialog;
-        Trigger(dialog, "actAddText");
-        ASSERT_TRUE(Type(dialog, dialog.Grid()->Row(), "Bezeichnung", "Abseits"));
-        Trigger(dialog, "actAddText"); // posts the first new row
-        EXPECT_EQ(Stored("SELECT Bezeichnung FROM Situationen WHERE Bezeichnung = 'Abseits'"), QStringList{"Abseits"});
-        ASSERT_TRUE(Type(dialog, dialog.Grid()->Row(), "Bezeichnung", "Freistoss"));
-        Trigger(dialog, "actClose"); // posts the row still being typed
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(Stored("SELECT Bezeichnung FROM Situationen ORDER BY Bezeichnung"),
-              QStringList({"Abseits", "Ecke", "Foul", "Freistoss", "Tor"}));
-
-    {
-        TDlgSituationen dialog;
-        ASSERT_TRUE(Type(dialog, 2, "Bezeichnung", "Foulspiel")); // "Foul" in place
-        dialog.Grid()->SetRow(0);                                 // leaving the row posts it
-        dialog.Grid()->SetRow(Shown(dialog, "Bezeichnung").indexOf("Tor"));
-        Trigger(dialog, "actDeleteText"); // no question asked
-        Trigger(dialog, "actClose");
-    }
-    EXPECT_EQ(Stored("SELECT Bezeichnung FROM Situationen ORDER BY Bezeichnung"),
-              QStringList({"Abseits", "Ecke", "Foulspiel", "Freistoss"}));
+        const auto dialog = Create();
+        Trigger(*dialog, "actAddText");
+        ASSERT_TRUE(Type(*dialog, dialog->Grid()->Row(), Field(), "Abseits"));
+        Trigger(*dialog, "actAddText"); // posts the first new row
+        EXPECT_EQ(Labels(), QStringList({"Abseits", "Ecke", "Foul", "Tor"}));
+        ASSERT_TRUE(Type(*dialog, dialog->Grid()->Row(), Field(), "Freistoss"));
+        Trigger(*dialog, "actClose"); // posts the row still being typed
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Labels(), QStringList({"Abseits", "Ecke", "Foul", "Freistoss", "Tor"}));
+
+    {
+        const auto dialog = Create();
+        ASSERT_TRUE(Type(*dialog, 2, Field(), "Foulspiel")); // "Foul" in place
+        dialog->Grid()->SetRow(0);                           // leaving the row posts it
+        EXPECT_EQ(Labels(), QStringList({"Abseits", "Ecke", "Foulspiel", "Freistoss", "Tor"}));
+        dialog->Grid()->SetRow(Shown(*dialog, Field()).indexOf("Tor"));
+        Trigger(*dialog, "actDeleteText"); // no question asked
+        EXPECT_EQ(Labels(), QStringList({"Abseits", "Ecke", "Foulspiel", "Freistoss"})) << "deleted before closing";
+        Trigger(*dialog, "actClose");
+    }
+    EXPECT_EQ(Labels(), QStringList({"Abseits", "Ecke", "Foulspiel", "Freistoss"}));
     // The text streamed after EXPECT_TRUE is evaluated only when the check fails, which is exactly
     // when Requests has a first element.
     EXPECT_TRUE(FMessages.Requests.isEmpty()) << FMessages.Requests[0].Text.toStdString();
@@ -181,19 +230,47 @@
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM Teams"), QStringList{"3"});
 }
 
-TEST_F(LookupDialogsTest, TitleBarCloseStoresTheRowBeingTyped)
-{
-    {
-        // After typing, close() on the shown dialog posts the row and accepts, just as the close
-        // action does.
-        TDlgTeams dialog;
-        Trigger(dialog, "actAddText");
-        ASSERT_TRUE(Type(dialog, dialog.Grid()->Row(), "Name", "Werder"));
-        dialog.show();
-        dialog.close();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(Stored("SELECT Name FROM Teams ORDER BY Name"), QStringList({"Bayern", "Hertha", "Union", "Werder"}));
+TEST_P(LookupListTest, ClosingStoresTheRowBeingTyped)
+{
+    // The title bar and Esc post the row and accept, just as the close action does. Esc ends in
+    // reject(), which is called directly because an open cell editor would take the key.
+    const struct
+    {
+        const char *Way;
+        std::function<void(TDlgLookupList &)> Close;
+        QString Added, Renamed;
+    } cases[] = {
+        {"title bar",
+         [](TDlgLookupList &dialog) {
+             dialog.show();
+             dialog.close();
+         },
+         "Abseits", "Abstoss"},
+        {"Esc", [](TDlgLookupList &dialog) { dialog.reject(); }, "Freistoss", "Freiwurf"},
+        {"close action", [](TDlgLookupList &dialog) { Trigger(dialog, "actClose"); }, "Konter", "Kopfball"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Way);
+        {
+            const auto dialog = Create();
+            Trigger(*dialog, "actAddText");
+            ASSERT_TRUE(Type(*dialog, dialog->Grid()->Row(), Field(), c.Added));
+            c.Close(*dialog);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
+        EXPECT_TRUE(Labels().contains(c.Added));
+        {
+            // The row just stored is renamed in a new dialog and closed the same way.
+            const auto dialog = Create();
+            ASSERT_TRUE(Type(*dialog, Shown(*dialog, Field()).indexOf(c.Added), Field(), c.Renamed));
+            c.Close(*dialog);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
+        EXPECT_TRUE(Labels().contains(c.Renamed));
+        EXPECT_FALSE(Labels().contains(c.Added));
+    }
+    EXPECT_EQ(Labels(), QStringList({"Abstoss", "Ecke", "Foul", "Freiwurf", "Kopfball", "Tor"}));
+    EXPECT_TRUE(FMessages.Requests.isEmpty());
 }
 
 TEST_F(LookupDialogsTest, TeamInUseIsNotDeletedAndTheUserReadsWhy)
@@ -229,29 +306,29 @@
     EXPECT_EQ(Stored("SELECT Name FROM Teams ORDER BY Name"), QStringList({"Bayern", "Hertha", "Union"}));
 }
 
-TEST_F(LookupDialogsTest, WithoutDatabaseTheListIsEmptyAndCannotChange)
+TEST_P(LookupListTest, WithoutDatabaseTheListIsEmptyAndCannotChange)
 {
     // With the database freed, the grid is empty and add and delete are disabled, yet closing
     // still accepts without a message.
     FreeMatchDB();
-    TDlgSituationen dialog;
-    EXPECT_EQ(dialog.Grid()->Model()->rowCount(), 0);
-    EXPECT_FALSE(dialog.findChild<QAction *>("actAddText")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QAction *>("actDeleteText")->isEnabled());
-    dialog.CMClose();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto dialog = Create();
+    EXPECT_EQ(dialog->Grid()->Model()->rowCount(), 0);
+    EXPECT_FALSE(dialog->findChild<QAction *>("actAddText")->isEnabled());
+    EXPECT_FALSE(dialog->findChild<QAction *>("actDeleteText")->isEnabled());
+    dialog->CMClose();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(FMessages.Requests.isEmpty());
 }
 
-TEST_F(LookupDialogsTest, KeysAddFindAndKeepTheStoredRows)
+TEST_P(LookupListTest, KeysAddFindAndKeepTheStoredRows)
 {
     // An empty table makes Insert produce exactly one row and leaves delete disabled until then.
-    FFile->Exec({"DELETE FROM Situationen"});
-    TDlgSituationen dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTableView *list = dialog.Grid()->DBGrid();
-    auto *remove = dialog.findChild<QAction *>("actDeleteText");
+    FFile->Exec({"DELETE FROM " + GetParam().Table});
+    const auto dialog = Create();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTableView *list = dialog->Grid()->DBGrid();
+    auto *remove = dialog->findChild<QAction *>("actDeleteText");
     EXPECT_FALSE(remove->isEnabled()) << "nothing to delete yet";
 
     // Keys go where the focus is, as the editor opens on the first of them.
@@ -269,25 +346,25 @@
     QTest::keyClick(list, Qt::Key_Insert);
     ASSERT_EQ(list->model()->rowCount(), 1);
     typeInto("Ecke");
-    EXPECT_EQ(Stored("SELECT Bezeichnung FROM Situationen"), QStringList{"Ecke"});
+    EXPECT_EQ(Labels(), QStringList{"Ecke"});
     EXPECT_TRUE(remove->isEnabled()) << "the first row can be deleted";
 
     QTest::keyClick(list, Qt::Key_Insert);
     typeInto("Abseits");
-    EXPECT_EQ(Stored("SELECT Bezeichnung FROM Situationen ORDER BY Bezeichnung"), QStringList({"Abseits", "Ecke"}));
+    EXPECT_EQ(Labels(), QStringList({"Abseits", "Ecke"}));
 
     // Typing on a stored row finds a label instead of overwriting the row.
     list->setFocus();
-    const int column = dialog.Grid()->GetColumnByFieldName("Bezeichnung");
+    const int column = dialog->Grid()->GetColumnByFieldName(Field());
     // Row 0 is made current in the label column, so the typed E searches that column and lands on
     // Ecke instead of opening an editor.
     list->setCurrentIndex(list->model()->index(0, column));
     QTest::keyClicks(list, "E");
     EXPECT_EQ(list->currentIndex().data().toString(), "Ecke");
     EXPECT_EQ(QApplication::focusWidget(), list) << "no editor opened";
-    dialog.CMClose();
+    dialog->CMClose();
     // Closing after the search leaves both stored rows unchanged.
-    EXPECT_EQ(Stored("SELECT Bezeichnung FROM Situationen ORDER BY Bezeichnung"), QStringList({"Abseits", "Ecke"}));
+    EXPECT_EQ(Labels(), QStringList({"Abseits", "Ecke"}));
     EXPECT_TRUE(FMessages.Requests.isEmpty());
 }
 
